Make the POSIX interrupt watch cope with its own failures. Today a failed attempt to block the signals goes unnoticed. Running out of memory while the watcher thread is created escapes as an exception and leaves the signals blocked with nobody waiting. A sigwait() error that persists makes the watcher spin forever while Ctrl+C does nothing.

A watch that cannot start for these reasons should return an error and leave the signals acting as before. A watcher that cannot wait should let them act without the cleanup. If the parent had all four ignored, starting should succeed without a thread.

start_interrupt_watch() blocks the interrupt signals in the calling thread and starts a thread that takes them with sigwait(). Once they are blocked, that thread is the only thing that can act on them. Any failure between the blocking and a working sigwait() therefore costs the user more than the cleanup, because Ctrl+C and SIGTERM stop having any effect. The header promises that a watch which cannot be started gives an error and changes nothing, and the present code keeps that promise only for std::system_error.

The first gap is the pthread_sigmask() call with SIG_BLOCK, whose result is dropped. If it fails, the signals are not blocked, yet the watcher still calls sigwait() for them, and POSIX leaves that undefined. The function also sets watching to true before the call, so the state already claims a watch. I want the blocking to come first, its error number to be returned through Error::from_errno(), and watched_set and watching to be set only after it has succeeded. pthread_sigmask() returns its error number instead of setting errno, so Error::last_os_error() would be the wrong source.

The second gap is the single catch clause. The std::thread constructor has to store the callable somewhere, which normally means an allocation, so it can throw std::bad_alloc as well as std::system_error. std::bad_alloc does not derive from std::system_error, so it passes the handler by. The mask is then not restored and watching stays true, although no watcher exists. A caller that catches the exception further up goes on with its interrupts blocked, and one that does not catch it is terminated instead of receiving a Result.

The third gap is the empty loop around sigwait(). It repeats the call for as long as the result is not 0, whatever the error is. That suits EINTR, which some systems report, because the next call can succeed. It does not suit EINVAL, because the set never changes and the same answer comes back at once. The watcher then uses a whole core, never reaches begin_interrupt(), and the signals stay pending in a process that ignores them.

One input may lead to that loop without anything being broken. interrupt_signals() leaves out each signal that the parent set to be ignored, so if all four are ignored the set is empty. POSIX allows sigwait() to return EINVAL for a set it does not support, and I would not rely on every system accepting an empty one. Where it is accepted, the thread waits for something that cannot come. In neither case is there anything to watch, so the right answer is to return success before blocking or starting anything. This also means that a process limit no longer produces an error for a watch that nobody needs.

When sigwait() fails for good, the function has long returned, so there is no Result left to carry the error. Letting the watcher simply return is not enough, because the other threads keep the signals blocked and nothing would receive them. Running the cleanup and ending the process would be wrong too, since no interrupt has arrived. The closest match to the header's "act as before" is to unblock the signals in the watcher and keep that thread alive in pause(). A signal sent to the process is then delivered there, and its usual action ends the process. The cleanup is lost in that case, but the user can stop the program again.

The order inside that fallback matters. I unblock first and clear watching afterwards. A signal that is already pending is delivered by the unblocking itself, and until then interrupt_pending() still reports it. interrupt_under_way() consults interrupt_pending(), so clearing watching first would open a moment in which a waiting interrupt is denied. pause() sits in an endless loop because it returns whenever a handler has run, and the thread must outlive that.

Two examples show the difference. Suppose sigwait() returns EINVAL: the present loop calls it again without end and SIGINT stays pending, whereas the new code leaves its loop after one call, unblocks the set, and a later SIGINT ends the process by its default action. Now suppose std::thread throws std::bad_alloc: at present the exception leaves the function with watching still true, whereas the new code clears watching, restores the mask held in before, and returns the error for ENOMEM. Its kind is probably OutOfMemory, since from_errno() derives the kind from the code.

Both catch clauses need the same two steps, clearing watching and restoring the mask, so I put them in one small helper. The std::system_error path keeps its result, Error::from_error_code(e.code()). I considered catching std::exception in one clause, but that would lose the error code or require sorting the types out again inside the handler. In the new clause the state is restored before the Error is built, because building its message may itself allocate. If that throws again, at least the signals already act as they did.

The test for an empty set needs the four signal numbers, and two loops already spell them out. A third copy could drift, for example if one list gained a signal that the others lack, so I give the numbers one named array that all three loops use. sigisemptyset() would be shorter, but it is a GNU extension and this code is meant for POSIX systems in general. The order of the numbers stays the same, and so does the test for SIG_IGN.

The usual path should look the same to callers. handle_interrupts() passes on the Result of this function, and with at least one signal to watch and no failure it still gets success and a detached watcher. Setting watched_set after the blocking is safe, because the watcher starts later still and interrupt_pending() reads watched_set only once watching is true. The header asks for the call to come first in main, so there should be no other thread to observe the steps in between.

A test can pin down the ignored case directly: a child process sets all four signals to SIG_IGN, calls handle_interrupts(), and checks that the call succeeds and that interrupt_under_way() stays false after it raises SIGINT. A second child with default dispositions should still run its cleanup and end by SIGTERM when that signal is sent. The failures of pthread_sigmask(), sigwait() and the allocation are hard to provoke without replacing those functions, so for them I would rely on reading the short paths closely.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The signals that count as an interrupt, before the ignored ones are left out.
+constexpr int interrupt_numbers[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The interrupt signals this process acts on. One that the parent set to be
 // ignored (nohup ignores SIGHUP; a shell ignores SIGINT and SIGQUIT in a
 // background job of a script) stays ignored: it is neither blocked nor
@@ -24,7 +29,7 @@
 sigset_t interrupt_signals() {
     sigset_t set;
     ::sigemptyset(&set);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int sig : interrupt_numbers) {
         struct sigaction current {};
         if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
         ::sigaddset(&set, sig);
@@ -45,6 +50,43 @@
 // The signals the watcher waits for, once it has started.
 sigset_t watched_set;
 std::atomic<bool> watching{false};
+
+// Whether `set` holds any interrupt signal. It holds none when the parent set
+// all of them to be ignored.
+bool any_interrupt(const sigset_t& set) {
+    for (const int sig : interrupt_numbers) {
+        if (::sigismember(&set, sig) == 1) return true;
+    }
+    return false;
+}
+
+// Takes back what was set up for a watcher that could not be started, so the
+// signals act as they did before.
+void undo_watch(const sigset_t& before) {
+    watching.store(false);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for a signal of `set` and stores it in `sig`. A wait that was merely
+// interrupted is repeated; any other error would come back at once every
+// time, so it gives false.
+bool wait_for_interrupt(const sigset_t& set, int& sig) {
+    int error = 0;
+    do {
+        error = ::sigwait(&set, &sig);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// For a watcher that cannot wait: every other thread keeps the signals
+// blocked, so this one takes them unblocked and stays alive for it. They then
+// act without the cleanup, which is better than not at all. Unblocked first:
+// until then interrupt_pending() must still see one that has arrived.
+[[noreturn]] void leave_to_default(const sigset_t& set) {
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    watching.store(false);
+    for (;;) ::pause();
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
     if (!watching.load()) return false;
     sigset_t pending;
     if (::sigpending(&pending) != 0) return false;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int sig : interrupt_numbers) {
         if (::sigismember(&watched_set, sig) == 1 && ::sigismember(&pending, sig) == 1) return true;
     }
     return false;
@@ -76,18 +118,23 @@
 
 Result<void> start_interrupt_watch() {
     const sigset_t set = interrupt_signals();
-    watched_set = set;
-    watching.store(true);
+    // All of them ignored: there is nothing to watch for, and sigwait() may
+    // refuse an empty set.
+    if (!any_interrupt(set)) return {};
     // Blocked here, so in every thread started from now on; children get an
     // empty mask from their start.
     sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &set, &before);
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, &before); error != 0) {
+        // sigwait() may only wait for blocked signals, so there is no watch.
+        return Error::from_errno(error);
+    }
+    watched_set = set;
+    watching.store(true);
     std::thread watcher;
     try {
         watcher = std::thread([set] {
             int sig = 0;
-            while (::sigwait(&set, &sig) != 0) {
-            }
+            if (!wait_for_interrupt(set, sig)) leave_to_default(set);
             begin_interrupt();
             run_cleanup();
             run_after_cleanup(signal_name(sig));
@@ -109,9 +156,12 @@
     } catch (const std::system_error& e) {
         // No thread to be had (a process limit, say): nothing watches, so
         // the signals act as they did before.
-        watching.store(false);
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        undo_watch(before);
         return Error::from_error_code(e.code());
+    } catch (const std::bad_alloc&) {
+        // No memory for what the thread is to run: no watcher either.
+        undo_watch(before);
+        return Error::from_errno(ENOMEM);
     }
     watcher.detach();
     return {};
